SHGetFileInfo takes a drive path as literal text, although MapPath resolves "." and ".." in it. "C:\docs\.." is therefore treated as a folder called ".." instead of drive C:, and its lookup can fail where "C:\" succeeds. "C:\docs\sub\.." shows ".." rather than "docs". A lone "\", which stands for the root of drive C, gets an empty name, and "C:\" with its separator doubled is not taken for the drive. File dialogs need the entry that such a path leads to, with its proper name and image. Relative paths, "/..." paths and UNC paths should keep their present results.

Classify decides what a path is from its spelling. It first asks IsDriveRoot, and that function accepts only two or three characters: a letter, a colon and perhaps one separator. Any longer spelling of the same place falls through to the branches for files and folders. DisplayName has the same limit, because it drops trailing separators and returns whatever follows the last remaining one.

The lookup does not share this literal view. The path goes through platform::MapPath before stat, and the contract of MapPath is that "." and ".." in drive paths are resolved by their text and never climb above the drive. A path starting with a single backslash is rooted on drive C. So the disk is asked about one entry while the name is cut from a different reading of the same string.

Take "C:\docs\.." with SHGFI_USEFILEATTRIBUTES and the folder attribute 0x10. It is ten characters long, so IsDriveRoot says no. The attribute then sets folder to true, and DisplayName gives ".." for the path. The caller sees an ordinary folder with a useless name, where "C:\" would have given kShellDriveImage and "C:".

Without that flag the same path can fail outright. MapPath turns it into the folder that stands for the root of drive C, and that folder need not exist, since C: counts as a drive without one. In that case stat fails and Classify returns false, while "C:\" is answered before the disk is read. Two spellings of one place should not differ like that.

The remedy is to resolve the text once, at the top of Classify, and let everything after it work on the result. I call that step ResolveDots. For "C:\docs\.." it collects "docs", removes it again at "..", and is left with no names, so it returns "C:\". IsDriveRoot then accepts the path, found gets kShellDriveImage, and DisplayName gives "C:". Neither the attributes nor the disk play a part.

The second example is "C:\docs\sub\..\", with a trailing separator. Today DisplayName trims the separator and returns "..". With ResolveDots the names are "docs" and "sub", then ".." removes "sub", and the empty piece after the last separator is ignored. The result is "C:\docs", whose display name is "docs". If the disk is consulted, it is asked about that same folder, because MapPath already resolves the longer spelling in this way.

I considered teaching DisplayName alone about "..", but that would mend the name and leave the wrong image and the failing lookup. Widening IsDriveRoot has the opposite fault: it could recognise the drive but would do nothing for "docs". One resolved string in front of both keeps each of them as simple as it is now, and the two cannot disagree about what the path means.

Another candidate is to let std::filesystem work on the mapped Linux path, for instance by normalising it or asking for its canonical form. That loses what matters here, since the drive letter has become part of a folder path by then, and a canonical form needs entries that exist. SHGFI_USEFILEATTRIBUTES promises an answer without reading the disk, so the resolution has to be done on the text.

Working on the text also settles symbolic links and missing folders. If "sub" is a link, "C:\docs\sub\.." still means "docs", and "C:\nowhere\.." means the drive even when "nowhere" is absent. This is the rule MapPath states for drive paths, so the name shown and the entry examined follow the same reading. A ".." with nothing left to remove is dropped, which makes "C:\.." the drive root.

Which paths are resolved needs care, and a small helper, DriveOf, decides it. A letter, a colon and a separator at the front give that drive, with the letter in the caller's case, so "c:\docs\.." is named "c:" just as "c:\" is. A single leading backslash gives "C:". Every other path yields an empty drive and comes back from ResolveDots unchanged. That covers relative paths, "C:x", "/x" and anything that begins with two separators.

I leave relative and "/" paths alone on purpose. MapPath keeps the former relative and passes the latter through, so the operating system interprets their dots and follows links while doing so. Resolving them by text could name a different entry from the one stat examines. Because they arrive unchanged, Classify must still strip their trailing separators before the lookup. That loop stays, and its comment should say which paths it now serves.

Two further spellings change along with the dots. A lone "\" currently leaves DisplayName with an empty string. It now becomes "C:\" and is reported as the drive with the name "C:". "C:\" with the separator doubled has four characters, so IsDriveRoot refuses it today. Its empty pieces are ignored during resolution, so it becomes the drive too. A path such as "\docs\a.txt" gains its drive internally but still shows "a.txt". The comment on DisplayName about separators alone has to be narrowed, since it still holds for "/" but no longer for "\".

The new code needs the same two character tests that IsDriveRoot and the trimming loops spell out, so I would give them names, IsSeparator and IsDriveLetter, and use them in the old places as well. The pieces of the path can be string views into the caller's string, which outlives the call to ResolveDots, and the result is built as a new string before they go away. <string_view> and <vector> then belong among the includes.

Tests can pin most of this down with SHGFI_USEFILEATTRIBUTES and no folders on disk. "C:\docs\.." and "\" should give image 3 and the name "C:", and "C:\docs\sub\.." with the folder attribute should give image 1 and "docs". "docs\.." should still be named "..", to fix the boundary for relative paths. One case without the flag is worth having too: "C:\nowhere\.." should succeed, whereas "C:\nowhere" should still return 0. The W and A entry points probably need only one shared case each, since the resolution happens in UTF-16 inside Classify.

@@ -4,6 +4,9 @@
  * then writes them in the caller's character type, and CopyDrives converts the list that Drives
  * builds afresh on every call. Text stays UTF-16 until that last conversion. The image lists are
  * the only state kept between calls.
+ *
+ * Classify first resolves a drive path by its text, the way MapPath does, so that the image and the
+ * name belong to the entry that the path leads to and not to its last few characters.
  */
 #include "platform/ui/shell.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/chars/utf.h"
 #include "platform/files/path.h"
@@ -34,20 +39,64 @@
   return small ? smallList : largeList;
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 // Takes "C:", "c:\" and "C:/" but not "C:\x". The size test comes first and keeps the indexing in
 // range.
 bool IsDriveRoot(const std::u16string& path) {
-  return (path.size() == 2 || path.size() == 3) && path[1] == u':' &&
-         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
-         (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
+  return (path.size() == 2 || path.size() == 3) && IsDriveLetter(path[0]) && path[1] == u':' &&
+         (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// The drive of a path that starts at the root of one: "d:" for "d:\x", and "C:" for "\x", which
+// MapPath roots on drive C. Empty for any other path: "x", "C:x", "/x" and "\\server\share".
+std::u16string DriveOf(const std::u16string& path) {
+  if (path.size() >= 3 && IsDriveRoot(path.substr(0, 3))) return path.substr(0, 2);
+  const bool rooted = !path.empty() && path[0] == u'\\' && (path.size() == 1 || !IsSeparator(path[1]));
+  return rooted ? u"C:" : u"";
+}
+
+// Resolves "." and ".." in a drive path by the text alone, so no part of it need exist:
+// "C:\docs\sub\.." gives "C:\docs", while "C:\docs\.." and "C:\.." both give the drive's root.
+// Doubled and trailing separators go too. A path for which DriveOf is empty comes back unchanged,
+// because there the operating system follows the dots, through symbolic links as well.
+std::u16string ResolveDots(const std::u16string& path) {
+  const std::u16string drive = DriveOf(path);
+  if (drive.empty()) return path;
+  std::u16string_view rest = path;
+  // "\x" does not spell its drive, so there is nothing to step over.
+  if (!IsSeparator(rest.front())) rest.remove_prefix(drive.size());
+  // The views point into `path`, which outlives them.
+  std::vector<std::u16string_view> names;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(u"\\/"), rest.size());
+    const std::u16string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      // With no name left, ".." stays at the root instead of climbing above the drive.
+      names.pop_back();
+    }
+  }
+  std::u16string out = drive;
+  if (names.empty()) return out + u"\\";
+  for (const std::u16string_view name : names) {
+    out.push_back(u'\\');
+    out += name;
+  }
+  return out;
 }
 
 // "C:\docs\a.txt\" gives "a.txt" and "C:\" gives "C:". A path without separators comes back whole;
-// one of separators alone gives an empty name.
+// "/" gives an empty name. Classify passes the resolved path, so "\" arrives here as "C:\".
 std::u16string DisplayName(const std::u16string& path) {
   if (IsDriveRoot(path)) return path.substr(0, 2);
   std::u16string trimmed = path;
-  while (!trimmed.empty() && (trimmed.back() == u'\\' || trimmed.back() == u'/')) trimmed.pop_back();
+  while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
   const auto slash = trimmed.find_last_of(u"\\/");
   return slash == std::u16string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -59,7 +108,10 @@
 };
 
 // False when the path does not exist and no attributes stand for it.
-bool Classify(const std::u16string& path, DWORD attributes, UINT flags, Found& found) {
+bool Classify(const std::u16string& given, DWORD attributes, UINT flags, Found& found) {
+  // Everything below works on the resolved path, so "C:\docs\.." is the drive and not a folder
+  // called "..".
+  const std::u16string path = ResolveDots(given);
   bool folder = false;
   // Tested before the flags, so a drive root gets the drive image even when the caller's
   // attributes describe a plain file.
@@ -71,9 +123,10 @@
   if (flags & SHGFI_USEFILEATTRIBUTES) {
     folder = (attributes & FILE_ATTRIBUTE_DIRECTORY_FOR_SHELL) != 0;
   } else {
-    // A trailing separator names the entry itself, file or folder, as the shell takes it.
+    // A trailing separator names the entry itself, file or folder, as the shell takes it. A drive
+    // path has lost its own in ResolveDots; relative and "/..." paths may still end in one.
     std::u16string entry = path;
-    while (entry.size() > 1 && (entry.back() == u'\\' || entry.back() == u'/')) entry.pop_back();
+    while (entry.size() > 1 && IsSeparator(entry.back())) entry.pop_back();
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     if (stat(platform::MapPath(entry).c_str(), &st) != 0) return false;
